A failed project save can leave the viewer out of step with the disk. saveProject lets the plug-ins replace their entries before it writes the file. If the archive cannot be opened, the previous entries come back. If an entry cannot be written, the archive cannot be finished or the file cannot be moved into place, the new entries stay in memory although the project file never received them. A save that fails at any of these steps should leave the viewer's entries as they were before it began. Error messages and successful saves should stay as they are.

saveProject changes the viewer before it knows whether the save will work. It copies entries_ into kept, and then the plug-ins write their entries straight into entries_. As the comment on cleared says, a plug-in's old entries are erased before its first on_save_lmf callback. From that moment entries_ describes a project file that does not exist yet, and kept is the only record of the state that matches the disk.

The present code uses kept on exactly one failure path, the one where zipOpen64 returns null. There it moves kept back into entries_ and throws. Three later steps can fail as well: addEntry can throw, zipClose can return something other than ZIP_OK, and the rename can set ec. Each of those paths removes the .tmp file and throws, but none of them touches entries_. The cause is simply that the restore belongs to one branch, while the need for it belongs to the whole function.

A concrete case shows the difference. Suppose the viewer holds one entry named state with the value "old" for a plug-in, and the plug-in's callback writes "new". The target is /w/p/x.lmf, and a folder of that name already exists. Opening /w/p/x.lmf.tmp succeeds, the entries are written and zipClose succeeds, but the rename fails because a file cannot replace a folder. Under the present lines the .tmp file is removed, an Error is thrown, and entries() answers "new", although no project file holds that value.

With the same plug-in and the target /w/missing/x.lmf, where the folder missing does not exist, zipOpen64 returns null and entries() answers "old". So two failed saves of the same project give two different states, depending on which step failed. The damage also carries over. If the first failure is followed by the second, kept is copied from entries_ when that already holds "new", so even the branch that restores brings back the wrong value.

After my change both cases answer "old". The error texts do not change: the rename failure still ends with the reason from ec.message(), and the other failures still read "cannot write the project file" after the target's path. A caller that catches the Error and tries another path loses nothing, because the next save calls the plug-ins again and gathers their current entries afresh.

The smallest fix would be to copy the entries_ = std::move(kept) line into the other three branches. I do not want that, because it repeats the arrangement that caused the gap: every new step that can fail would have to remember the same clean-up. An exception from a step that has no branch of its own, such as a conversion or an allocation while the project's JSON text is built, would still get past it.

Instead I tie the restore to scope. A local struct Rollback holds the copy of the entries, and its destructor swaps the copy back unless done is set. done becomes true only after the new file is in place. Because Rollback is declared inside a member function of Viewer, it may use the private members, so the class declaration does not have to change. Swapping two maps does not allocate, which makes it safe to do in a destructor that runs while an exception is in flight.

Restoring the map has one side effect that needs care. readEntry_ and writeEntry_ are pointers to strings, and they probably point into entries_ while an entry is open. After the swap the strings written during the save die together with the Rollback object, so a pointer left behind would dangle. The destructor therefore sets both pointers to null first. Null is their initial value in the class, so the entry functions probably cope with it already, but I still have to check readEntry for that.

I also reset saving_ and savingPlugin_ in the same place. On the ordinary path they are reset when the callback loop ends, so this matters only if something throws out of the loop. Exceptions from plug-ins are probably caught and recorded as problems, which would make this case rare. Without the reset, though, the viewer would still believe that a save is running, and that contradicts the promise that a failed save leaves things as they were.

The file side has the same shape of problem, so I treat it the same way. Today three branches each remove the .tmp file, and one of them also has to close the archive first. I move this into a struct SavedArchive, which owns the zip handle and the temporary name. Its destructor closes the archive if it is still open and removes the .tmp file unless the file has been put in place. With that, the writing part of saveProject is just the entries followed by place().

Two details of SavedArchive must match the present behaviour. When zipOpen64 fails, the constructor throws, so the destructor never runs and nothing is removed, which is what happens now. In place(), the handle has to be cleared before the result of zipClose is examined. zipClose releases the handle even when it reports an error, and a second call from the destructor would use freed memory. std::exchange does both in one expression, and I include utility for it.

The order of destruction also works out. SavedArchive is declared after Rollback, so on a failure the archive is closed and its .tmp file removed first, and the entries go back afterwards. On success, place() returns, done is set, and then needSave_ is cleared and loadedPath_ takes the target's Windows path. Those two assignments already come after every failing step, so a failed save does not reach them, and I leave them where they are.

I considered not touching entries_ at all until the file is written, by letting the plug-ins write into a separate map. That would be cleaner in principle, but the functions that begin and write an entry probably work on entries_ directly, and they are defined elsewhere. Plug-ins may also read their entries back during the save. Keeping the live map and restoring it on failure leaves all of that alone, and it costs the same single copy of the entries that kept costs today.

A test should save to a path where a folder already stands, with a plug-in whose callback changes its entry. It should expect an Error, the same entries() as before the call, an unchanged loadedPath() and no .tmp file left beside the target. A second save to a good path should then succeed, and opening that file should give the plug-in's new entry. A save into a missing folder is worth keeping beside it, so that the early and the late failure are held to the same result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <minizip/zip.h>
 
@@ -86,6 +87,38 @@
     const std::size_t got = std::fread(buf, 1, n, file);
     pos = got == n ? at + n : ~0ull;
     return got == n;
+  }
+};
+
+// A project file being saved. The archive is written to the target's name with ".tmp" added and
+// takes the target's place only in place(), so a save that fails before leaves the target alone.
+struct SavedArchive {
+  const std::string target, tmp;
+  // Null once place has closed the archive.
+  zipFile zip;
+  bool placed = false;
+  // APPEND_STATUS_CREATE starts a new archive, replacing any .tmp file left over from before.
+  explicit SavedArchive(const std::string& path)
+      : target(path), tmp(path + ".tmp"), zip(zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE)) {
+    if (!zip) throw Error(target + ": cannot write the project file");
+  }
+  // An archive that was not put in place is closed before its file is removed.
+  ~SavedArchive() {
+    if (zip) zipClose(zip, nullptr);
+    if (!placed) std::remove(tmp.c_str());
+  }
+  SavedArchive(const SavedArchive&) = delete;
+  SavedArchive& operator=(const SavedArchive&) = delete;
+  // Closes the archive and renames it over the target.
+  void place() {
+    // zipClose releases the handle even when it reports an error, so zip is cleared first and the
+    // destructor does not close it again.
+    if (zipClose(std::exchange(zip, nullptr), nullptr) != ZIP_OK)
+      throw Error(target + ": cannot write the project file");
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    if (ec) throw Error(target + ": cannot write the project file: " + ec.message());
+    placed = true;
   }
 };
 
@@ -179,7 +212,7 @@
 // Writes one entry with Deflate at the default level and a zeroed zip_fileinfo. Raw deflate
 // (-MAX_WBITS) is what zip entries hold. The UTF-8 flag goes into the header, and the last
 // argument asks for Zip64 headers once the data reaches 0xffffffff bytes. Any failing step throws,
-// and the caller closes and removes the archive.
+// and the SavedArchive that z belongs to closes and removes the archive.
 void addEntry(zipFile z, const std::string& name, const std::string& data, const std::string& path) {
   zip_fileinfo zi{};
   // Names are UTF-8, which the flag tells other zip programs.
@@ -229,10 +262,27 @@
   notifyModelLoaded();
 }
 
+// Lets the plug-ins write their entries, then writes the project file and puts it in place. A save
+// that fails on the way throws and leaves the viewer's entries as they were before it.
 void Viewer::saveProject(const std::string& hostPath) {
   if (!model_) throw Error("no model is open to save as a project");
+  // Takes back what the callbacks wrote, unless the new file got in place and done was set.
+  struct Rollback {
+    Viewer& owner;
+    Entries before;
+    bool done = false;
+    ~Rollback() {
+      if (done) return;
+      // Both may point into the entries that go away here.
+      owner.readEntry_ = nullptr;
+      owner.writeEntry_ = nullptr;
+      owner.saving_ = false;
+      owner.savingPlugin_ = 0;
+      owner.entries_.swap(before);
+    }
+  };
   // The plug-ins write their entries now; entries of plug-ins that are not loaded stay.
-  Entries kept = entries_;
+  Rollback rollback{*this, entries_};
   // cleared makes sure a plug-in's old entries are erased only once, before its first on_save_lmf
   // callback. A plug-in with several registrations therefore keeps what its earlier callbacks
   // wrote.
@@ -270,36 +320,14 @@
                                          .lexically_relative(target.parent_path())
                                          .generic_string()) +
                             "}\n";
-  std::string tmp = target.string() + ".tmp";
-  // APPEND_STATUS_CREATE starts a new archive, replacing any .tmp file left over from before.
-  zipFile z = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
-  if (!z) {
-    // Nothing was written, so the entries go back to how they were before the callbacks.
-    entries_ = std::move(kept);
-    throw Error(target.string() + ": cannot write the project file");
-  }
-  try {
-    addEntry(z, kProjectEntry, projectJson, target.string());
-    for (const auto& [folder, list] : entries_)
-      for (const auto& [name, data] : list)
-        addEntry(z, kPluginsPrefix + folder + "/" + winsim::utf16ToUtf8(name), data, target.string());
-  } catch (...) {
-    // The archive is closed before its file is removed, and the error is then rethrown unchanged.
-    zipClose(z, nullptr);
-    std::remove(tmp.c_str());
-    throw;
-  }
-  if (zipClose(z, nullptr) != ZIP_OK) {
-    std::remove(tmp.c_str());
-    throw Error(target.string() + ": cannot write the project file");
-  }
-  std::error_code ec;
-  // The error_code form of rename lets the .tmp file be removed before the error is thrown.
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    throw Error(target.string() + ": cannot write the project file: " + ec.message());
-  }
+  SavedArchive archive(target.string());
+  addEntry(archive.zip, kProjectEntry, projectJson, archive.target);
+  for (const auto& [folder, list] : entries_)
+    for (const auto& [name, data] : list)
+      addEntry(archive.zip, kPluginsPrefix + folder + "/" + winsim::utf16ToUtf8(name), data, archive.target);
+  archive.place();
+  // The file now holds what the plug-ins wrote, so their entries stay.
+  rollback.done = true;
   needSave_ = false;
   loadedPath_ = winsim::toWindowsPath(target.string());
 }
